Drop shadows drawn straight onto a canvas get weaker towards the canvas border whenever the shape casting them touches or crosses it. A full-width bar, for example, has a shadow that fades out at the left and right edges, although the bar itself runs on. A shape just beyond the border casts no shadow inside at all. Shadows should look as if the canvas were a window onto a larger picture, with full strength up to the last pixel. Shadows that stay clear of the border must look as they do now, and blurring a mask directly must give the same result as today.

Canvas::shadow builds a mask of exactly w_ by h_ from the shifted shape, blurs it and paints it at offset 0, 0. The shape is a signed distance function, so it can answer for points beyond the canvas, but the mask has no pixels there. Whatever part of the shape lies outside is lost before the blur starts.

The blur then makes that loss visible. The comment on boxPass says that positions beyond the ends add nothing while the divisor stays 2r + 1. For a shape that really ends at the border this is correct, because there is nothing outside to average in. For a shape that continues past the border it is wrong, because the missing pixels count as empty. The effect also compounds, since blur runs three passes in each direction and each pass starts from values that the previous one has already lowered.

A small case shows the size of it. I take blurRadius 2, which gives r = 1, and a bar that extends well past the left border, and I look at a row far from the bar's top and bottom edges and from the canvas's own. The mask starts as 1, 1, 1 from column 0. After three horizontal passes column 0 holds 13/27, about 0.48, column 1 holds 22/27 and column 2 holds 26/27. With a black shadow at alpha 0.5 on an empty canvas, column 0 ends up with an alpha of about 0.24 where 0.5 is right.

The remedy is to let the mask extend past the canvas by as far as the blur can carry coverage. One pass moves coverage by at most its half-width, so three passes move it by three half-widths. With that margin, each canvas pixel depends only on mask pixels that were sampled from the shape. The fade described at boxPass still happens, but it stays inside the margin, which is not painted. In the example the margin is 3, and columns 0, 1 and 2 all come out as 1, up to float rounding, so the alpha at column 0 becomes 0.5.

The same change handles a shape that lies wholly outside. If its right edge is at x = -1 and blurRadius is 2, the present mask is empty and column 0 gets nothing. With the margin, mask pixels at canvas columns -3 and -2 are covered, and three passes carry 4/27, about 0.15, into column 0. That is a visible difference for artwork with something parked just off the canvas, but it is what a continuing picture would show.

I could instead change boxPass to divide by the number of pixels actually present, or to repeat the edge value. Either would brighten the border without a larger mask. Both only guess what lies outside, however, and would give a shape that stops at the border the same shadow as one that runs on. They would also change Mask::blur for everyone who calls it. The font code blurs its own glyph shadow mask with sh.blur(s.shadowBlur), and I do not want glyphs to change because of a fix for canvas shadows. So boxPass keeps its arithmetic, and its comment gains the advice to blur with a margin when the fade is unwanted.

The margin has to agree with what blur really does. Today the half-width is worked out inside blur as std::max(1, radius / 2), and the number of passes is a literal 3 in the loop. If shadow repeated both, a later change to the blur could leave the margin too small without anyone noticing. I therefore move the half-width into passHalfWidth, name the pass count kBlurPasses, and let blurReach multiply the two. Radius 6 then gives a half-width of 3 and a reach of 9, and radius 1 still gives a half-width of 1.

A radius of zero or less currently makes blur return at once. passHalfWidth answers 0 for such radii, and blur returns when it gets 0, so that behaviour holds. The reach is then 0 as well, so an unblurred shadow uses a mask of the canvas size, exactly as now.

A shadow that stays inside must not change. On a 40 by 40 canvas, a circle of radius 8 centred at 20, 20 with blurRadius 6 and no offset spreads at most 9 pixels further, which keeps it clear of every border. The mask grows to 58 by 58, but the shape is still sampled at the same canvas coordinates, because the margin is subtracted before dx and dy. The additional pixels are empty, so they add nothing to the sums.

The larger mask is painted at offset -margin, -margin, so fillMask now regularly receives pixels that fall outside the canvas. I expect blend to ignore such coordinates, but fillMask would still ask the paint for a colour at each covered one. I limit its loops to the part of the mask that lands on the canvas. In the circle case that means mask columns 9 to 48 out of 58. A mask that fits entirely, such as the outline the font code passes with offset 0, 0, is still visited in full.

The cost is a somewhat larger mask for each blurred shadow. The margin depends only on the blur radius, so it is small next to a full screen, though relatively larger for a small icon. This is an offline drawing tool, judging by its job of writing content files, so I accept that in exchange for correct edges. There is no need for a special case that detects shapes near the border, which a plain distance function would not make easy anyway.

A test should draw a shadow of a bar that crosses the left and right borders and check through premultiplied that the alpha at column 0 equals the alpha in the middle of the row, within a small tolerance. A second case should place a shape just outside and expect a faint value at column 0. A third should compare a centred shape's shadow with one made by hand from a canvas-sized mask, blur and fillMask, which must agree. A direct Mask::blur of a fully covered mask should still fade at its ends, so that the glyph path stays pinned down too.

@@ -2,8 +2,10 @@
  * Draws antialiased shapes into float pixel buffers and writes the result as PNG. A shape is a
  * function giving the signed distance at a point, a paint is one giving the straight colour there,
  * and coverage turns the distance into how much of the pixel is painted. Shapes go onto the canvas
- * directly or through a mask, which can be blurred, grown or subtracted from first. Blending keeps
- * the canvas premultiplied, and savePng divides the alpha out again.
+ * directly or through a mask, which can be blurred, grown or subtracted from first. A drop shadow
+ * uses a mask larger than the canvas, so that the part of a shape beyond the border still counts
+ * for the pixels inside it. Blending keeps the canvas premultiplied, and savePng divides the alpha
+ * out again.
  */
 #include "Canvas.h"
 
@@ -58,6 +60,21 @@
 }
 
 // ---- Mask
+
+// Mask::blur runs this many box passes in each direction.
+constexpr int kBlurPasses = 3;
+
+// The half-width of one pass: radius 6 gives 3, a window of 7 pixels, and radius 1 is raised from
+// 0 to 1 so that it still blurs. A radius of 0 or less gives 0, which means no blur.
+static int passHalfWidth(int radius) {
+    return radius <= 0 ? 0 : std::max(1, radius / 2);
+}
+
+// The farthest that Mask::blur can carry coverage, in pixels. Each pass moves it by at most one
+// half-width, so radius 6 reaches 3 * 3 = 9 pixels.
+static int blurReach(int radius) {
+    return kBlurPasses * passHalfWidth(radius);
+}
 
 Mask Mask::fromSdf(int w, int h, const Sdf& sdf) {
     Mask m(w, h);
@@ -76,8 +93,10 @@
 
 // Averages each row or column with a running sum, so the cost per pixel doesn't grow with r.
 // Positions beyond the ends add nothing while the divisor stays 2r + 1, which fades coverage at
-// the border: 0 1 0 with r = 1 becomes a third in each place. Results go to a second buffer
-// because the sum still has to subtract the old values.
+// the border: 1 1 1 with r = 1 becomes two thirds, 1, two thirds. That is right for a picture that
+// ends there. For one that goes on, blur a mask with a margin of blurReach and leave the margin
+// out afterwards, as Canvas::shadow does. Results go to a second buffer because the sum still has
+// to subtract the old values.
 static void boxPass(std::vector<float>& v, int w, int h, int r, bool horizontal) {
     std::vector<float> out(v.size());
     int n = horizontal ? w : h;
@@ -103,12 +122,10 @@
 }
 
 void Mask::blur(int radius) {
-    if (radius <= 0)
+    const int r = passHalfWidth(radius);
+    if (r == 0)
         return;
-    // The half-width of one pass: radius 6 gives r = 3, a window of 7 pixels, and radius 1 is
-    // raised from 0 to 1 so that it still blurs.
-    int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxPass(a_, w_, h_, r, true);
         boxPass(a_, w_, h_, r, false);
     }
@@ -175,8 +192,12 @@
 }
 
 void Canvas::fillMask(const Mask& m, int dx, int dy, const Paint& paint, float opacity) {
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
+    // Only the part of the mask that lands on the canvas is visited, so the paint is not asked for
+    // colours that nobody would see. A shadow's mask sticks out on all four sides.
+    const int x0 = std::max(0, -dx), x1 = std::min(m.width(), w_ - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(m.height(), h_ - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // The paint is asked at canvas coordinates, not mask ones, so a gradient stays put
             // when the mask is offset.
             float cov = m.at(x, y) * opacity;
@@ -186,9 +207,16 @@
 }
 
 void Canvas::shadow(const Sdf& shape, float dx, float dy, int blurRadius, Color c) {
-    Mask m = Mask::fromSdf(w_, h_, [&](float x, float y) { return shape(x - dx, y - dy); });
+    // The mask extends past the canvas by as far as the blur can carry coverage. A shape that
+    // crosses the border therefore keeps its full shadow up to the last pixel, and one just outside
+    // still casts its soft edge inwards. The fade at the mask's own border stays in the margin.
+    const int margin = blurReach(blurRadius);
+    Mask m = Mask::fromSdf(w_ + 2 * margin, h_ + 2 * margin, [&](float x, float y) {
+        // Mask pixel (margin, margin) is canvas pixel (0, 0).
+        return shape(x - margin - dx, y - margin - dy);
+    });
     m.blur(blurRadius);
-    fillMask(m, 0, 0, solid(c));
+    fillMask(m, -margin, -margin, solid(c));
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy, float opacity) {
